The zoom window test checks the magnified picture at x4 only. A view that places or sizes magnified pixels correctly at x4 but wrongly at other slider settings would pass unnoticed. The x4 check also never looks below the magnified dot, so a block that is too tall passes as well. Please cover the picture and the window title at x2, x5 and x10 too, each from a freshly opened window and reported under its own factor. At all four factors, the check should also confirm that the picture is white directly left of and below the dot.

The present zoom test sets the slider to 4, checks the title, draws a black dot at (100, 60) and moves the pointer to (102, 60). It then grabs the view and expects black in columns 92 to 95 of rows 101 to 103. Finally it expects white at columns 88 and 96 of row 101. These coordinates are literals worked out by hand for one factor, and the comment gives the sum: 2 * 4 = 8, so the dot's left edge is at 100 - 8 = 92.

That leaves the relation between slider and picture pinned at a single point. A view that always shifted the dot by 8 pixels and drew it 4 pixels wide, whatever the slider said, would satisfy every pixel check in this test. The title check would not help, because it compares only the text. The slider exists to change the magnification, so the picture should be checked at more than one of its values.

The x4 check also has gaps of its own. Row 104 is not examined, so a block 5 pixels high passes. Columns 89 to 91 are not examined either, so a block that begins at 89 passes too, because the nearest white check on the left is at 88. If the assertions are going to work for other factors, they should also fix the block's left and lower edges.

The arithmetic in the comment generalises directly. The pointer is 2 canvas pixels right of the dot, and its own magnified pixel starts at (100, 100) in the 200-pixel view. The dot's left edge is therefore at 100 - 2 * factor, and the block covers factor columns and factor rows from row 100 down. I move the drawing, the hover and the pixel checks into a fixture method, expectDotMagnified, which takes the window and the factor. The x4 test calls it with 4, so there is one statement of the geometry instead of a literal version and a computed one side by side.

With factor 4 the method gives left = 92 and checks black in columns 92 to 95 of rows 101 to 103, exactly the pixels checked today. White is still expected at left - factor = 88 and left + factor = 96, and now also at column 91 of row 101 and at (92, 104). With factor 5, which has no picture check today, left is 90: columns 90 to 94 of rows 101 to 104 must be black, while columns 85, 89 and 95 of row 101 and the pixel (90, 105) must be white. The imagined view with a fixed shift of 8 pixels would fail there, because it would leave columns 90 and 91 white.

The choice of factors needs care. The centre of the view is 100 pixels from its edge, so a factor that divides 100 puts a whole number of canvas pixels between the edge and the pointer. With 3 that number would be 33 and a fraction, and the expected position would depend on how the program rounds. The existing test says nothing about that rounding, so I do not want to invent a rule for it. The factors 2, 5 and 10 all divide 100, and so does the 4 already in use.

A factor of 1 also divides 100, but its block occupies row 100 alone. The inverting crosshair crosses that row, which is why the present loop starts at row 101. The black loop would be empty at factor 1 and would prove nothing. I state both conditions, dividing 100 and being at least 2, in the method's comment so that a later reader does not add an unsuitable value.

For the new cases I prefer a value-parameterised test to a loop over factors inside the existing one. The fixture builds a new editor and main window for each test, so every factor starts with a freshly opened zoom window and cannot pass thanks to what the previous factor left in the view. A loop would also report all failures under one test name. I add a name generator that turns the parameter into x2, x5 or x10, so the failing factor can be read from the test name. It uses std::to_string, hence the include of the string header.

The parameterised fixture derives from WindowsFixture and adds only the parameter interface, so it keeps the same set-up and the same TearDown that closes leftover windows. The new test follows the order of the x4 test: click the toolbox button, set the slider, check the title, then draw and hover through form.forward. I keep the hover after the slider change on purpose, because whether moving the slider alone refreshes the picture is a separate question.

No production code has to change, and I expect the new cases to pass as the program stands, because they apply the geometry that the x4 case already relies on. What still has to be checked is that the default canvas is large and blank enough around the dot at x2, where the view takes in the widest area of these factors. It probably is, since the surrounding checks need only white pixels right next to the dot.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QThread>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/QtPlatform.h"
@@ -47,12 +48,37 @@
   Editor editor{platform};
   MainWindow form{editor, platform};
 
+  // Puts a black dot at (100, 60), rests the pointer 2 pixels right of it and checks the block the
+  // zoom window shows for the dot. The pointer's own pixel starts at (100, 100) in the 200-pixel
+  // view, so the block's left edge is at 100 - 2 * factor: 92 for a factor of 4. The factor must
+  // divide 100, to keep that centre whole, and be at least 2, to leave a row below the crosshair.
+  void expectDotMagnified(ZoomWindow* zoom, int factor) {
+    form.forward([this] {
+      editor.canvas.image().fillRect({100, 60, 1, 1}, Black);
+      CanvasMove(editor, 0, 0, 102, 60);  // button 0: a plain hover
+    });
+    QImage shot = zoom->view()->grab().toImage();
+    const int left = 100 - 2 * factor;
+    // Row 100 is crossed by the inverting crosshair, so look below it.
+    for (int y = 101; y < 100 + factor; ++y)
+      for (int x = left; x < left + factor; ++x)
+        EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+    // The magnified pixels on either side of the block and below it must still be white.
+    EXPECT_EQ(shot.pixelColor(left - factor, 101), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(left - 1, 101), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(left + factor, 101), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(left, 100 + factor), QColor(Qt::white));
+  }
+
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != &form) w->close();
     QApplication::processEvents();
   }
 };
+
+// The same windows, made afresh for each magnification of the zoom window.
+struct ZoomFactorFixture : WindowsFixture, ::testing::WithParamInterface<int> {};
 
 TEST_F(WindowsFixture, HorizontalRulerShowsItsScaleAndClosingItClearsTheCheckMark) {
   form.runMenuCommand(Command::HorizontalRuler);
@@ -142,27 +168,28 @@
   zoom->slider()->setValue(4);
   EXPECT_EQ(zoom->windowTitle(), "Zoom Window x4");
 
-  // A black dot at (100, 60); the pointer rests just right of it.
-  form.forward([this] {
-    editor.canvas.image().fillRect({100, 60, 1, 1}, Black);
-    // Button 0 makes this a plain hover. The pointer is 2 pixels right of the dot, and 2 * 4 = 8
-    // puts the dot's left edge at 100 - 8 = 92 in the 200-pixel view.
-    CanvasMove(editor, 0, 0, 102, 60);
-  });
-  QImage shot = zoom->view()->grab().toImage();
-  // The dot shows as a 4 x 4 block at (92..95, 100..103), 8 pixels left of the
-  // crosshair; row 100 is crossed by the inverting crosshair, so look below it.
-  for (int y = 101; y <= 103; ++y)
-    for (int x = 92; x <= 95; ++x) EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
-  // Columns 88 and 96 belong to the magnified pixels on either side of 92 to 95, so they must
-  // still be white.
-  EXPECT_EQ(shot.pixelColor(88, 101), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(96, 101), QColor(Qt::white));
+  // The dot shows as a 4 x 4 block at (92..95, 100..103), 8 pixels left of the crosshair.
+  expectDotMagnified(zoom, 4);
 
   zoom->close();  // the close box
   QApplication::processEvents();
   EXPECT_FALSE(editor.tools.zoom.open);
 }
+
+TEST_P(ZoomFactorFixture, TheDotIsMagnifiedByTheSlidersFactor) {
+  const int factor = GetParam();
+  form.toolboxes()->button(ToolboxButton::ZoomWindow)->click();
+  QList<QWidget*> shown = ShownWindows("ZoomWindow");
+  ASSERT_EQ(shown.size(), 1);
+  auto* zoom = static_cast<ZoomWindow*>(shown[0]);
+  zoom->slider()->setValue(factor);
+  EXPECT_EQ(zoom->windowTitle(), QString("Zoom Window x%1").arg(factor));
+  expectDotMagnified(zoom, factor);
+}
+
+// Factors that divide 100, as expectDotMagnified needs; x4 is checked in the test above.
+INSTANTIATE_TEST_SUITE_P(Factors, ZoomFactorFixture, ::testing::Values(2, 5, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
 TEST_F(WindowsFixture, TraceWindowIsSizedToTheCanvasAndFinishedReplacesThePicture) {
   form.toolboxes()->button(ToolboxButton::Trace)->click();
